Improve how the driver reports failed locks and refused imports. LOCKfile retries while another station holds the lock but writes no trace line of its own, so a stuck program gives no clue. LOCKfilesec traces each failed attempt but not whether it finally got the lock or gave up. It also spends its whole time limit on a table that is not open. SEND("IMPORTFILE") on an open table returns "file not open" with no explanation.

The trace log should explain these outcomes, including how long a lock wait lasted, and LOCKfilesec should return at once when the table is not open. Result codes stay unchanged.

Three handlers here fail without giving enough information. LockFile calls Lock in a do-while loop for as long as the result is kErrFileAlreadyLocked, and it writes no trace line of its own. LockFileSec traces "Locking failed with error " plus the code for each failed attempt, but it does not record how the wait ended. Send answers IMPORTFILE with kErrFileNotOpen whether or not the table is open, and it shows the message box only when the table is not open.

The LockFile case matters most, because its loop has no upper limit. If another station keeps the lock, the call simply does not return, and someone reading the trace sees no line from this handler. DriverTable does connect a LockTrace for lower-level lock attempts, and whether Lock reports through it still has to be checked. Even if it does, such lines would describe single attempts and not the wait as a whole.

LockFileSec has a second weakness: it treats every non-zero result as a reason to sleep and try again. That is right for a lock held elsewhere, but not for kErrFileNotOpen. The function's comment says that the DriverLock is kept while waiting, and that lock makes the engine operations of all threads run one at a time. Nobody can therefore open the table during the wait, and repeating the attempt only delays the same answer.

I considered stopping on every code except kErrFileAlreadyLocked, which is the test LockFile uses. I decide against it for the timed variant. The access check in this engine has its own result for a lock that was not obtained, and Lock probably passes on such a code in some situations. That condition can clear within the time limit. kErrFileNotOpen is the one code for which the DriverLock argument holds, so it alone ends the wait early.

For LockFile I do not want a line per attempt. The loop has no pause, so a contended lock could fill the log very quickly. Adding a pause would change how soon the lock is taken, which is a separate question. Instead, the handler makes one attempt, traces its failure, loops silently while the lock is held elsewhere, and writes one closing line. If the first attempt fails with any other code, that failure is traced and returned at once, which is also when the present loop would stop.

The closing line has two forms, because the reader needs to distinguish them. A wait that succeeds gives "Locked after 3.05 seconds". A wait that fails gives "Locking given up after 3.00 seconds with error " followed by the code. The success line is not decoration: after a single failure line from LockFile, silence could mean either that the lock was obtained or that the program is still waiting. The existing "Locking failed with error " text stays exactly as it is, since people may search their logs for it.

Take LOCKfilesec with a limit of 3 seconds, a lock that stays held, and a test clock that advances only by each Sleep. The present code attempts at 0, 100 and 200 hundredths, writes three failure lines, and returns kErrFileAlreadyLocked when the clock reads 300. The new code makes the same three attempts, sleeps the same three times and returns the same code. It then has one more line in the trace, which says that locking was given up after 3.00 seconds.

Now take the same limit with Lock answering kErrFileNotOpen. At present the handler sleeps three times, writes three identical failure lines and returns kErrFileNotOpen after three seconds. With the new check it writes one failure line and returns kErrFileNotOpen without sleeping. The frame's operation rules may well refuse some of these calls before they reach the handler, but I would still rather not have the handler depend on that.

For IMPORTFILE I keep both the result and the condition on the message box. Returning another code for an open table would be more accurate, but programs may already test for kErrFileNotOpen, and showing a box in more cases could interrupt an interactive program. Writing kImportFileText to the trace gives the real reason without either effect. I write it for open and closed tables alike, so that the log does not depend on whether somebody saw the box.

All of these lines need the same test that LockFileSec makes today: the table has a trace log and the log is on. A few small helpers in the anonymous namespace hold that test and the wording, so the handlers stay readable. The elapsed time is formatted from hundredths with integer arithmetic, and a remainder of one digit gets a leading zero, so 305 becomes "3.05" and 300 becomes "3.00". The closing helper reads the clock only when tracing is on.

Some boundaries deserve attention. A lock obtained at the first attempt must write nothing, so LockFileSec remembers whether it has slept before it reports a success. A limit of 0 still means one attempt and one pause, as it does now, and then adds the closing line. I leave the retry schedule alone, including the fact that no further attempt follows the last pause, because changing that would alter results and not just reporting.

Tests should use a substitute Clock and a second holder of the lock. They should pin down the closing line for both success and expiry, the absence of any new line after an immediate success, and a single failure line for a LOCKfile wait with many attempts. For a Lock result of kErrFileNotOpen, they should check that Sleep is not called. An IMPORTFILE test on an open table should check for the unchanged code, no message box, and the refusal text in the trace. With tracing off, the log should stay empty throughout.

@@ -28,15 +28,56 @@
 constexpr char kImportFileText[] = "File Driver does not support File Import";
 constexpr char kImportFileCaption[] = "File Import";
 
-// LOCKfilesec: the pause between two attempts, and its trace line.
+// LOCKfile and LOCKfilesec: the pause between two attempts of LOCKfilesec,
+// and the parts of the trace lines of both.
 constexpr uint32_t kLockRetryMilliseconds = 1000;
 constexpr int64_t kHundredthsPerSecond = 100;
 constexpr char kLockingFailedTrace[] = "Locking failed with error ";
+constexpr char kLockedAfterTrace[] = "Locked after ";
+constexpr char kLockGivenUpTrace[] = "Locking given up after ";
+constexpr char kSecondsTrace[] = " seconds";
+constexpr char kWithErrorTrace[] = " with error ";
 
 // CLEAR: what memo buffers are filled with.
 constexpr char kClearBlank = ' ';
 constexpr char kClearHigh = static_cast<char>(0xFF);
 constexpr char kClearLow = 0x00;
+
+// Whether the table has a trace log that is switched on.
+bool TraceIsOn(const DriverTable& t) {
+  return t.trace != nullptr && t.trace->on();
+}
+
+// Writes `line` to the table's trace log when it is on.
+void TraceFrameLine(const DriverTable& t, std::string_view line) {
+  if (TraceIsOn(t)) t.trace->WriteLine(line);
+}
+
+// Traces one failed attempt to lock the table.
+void TraceLockingFailed(const DriverTable& t, int rc) {
+  TraceFrameLine(t, kLockingFailedTrace + std::to_string(rc));
+}
+
+// A span of time in seconds with two decimals, e.g. "3.05".
+std::string SecondsText(int64_t hundredths) {
+  const std::string rest = std::to_string(hundredths % kHundredthsPerSecond);
+  return std::to_string(hundredths / kHundredthsPerSecond) +
+         (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Traces how a wait for the lock, begun at `start`, ended: with the lock
+// (`rc` 0) or without it.
+void TraceLockWaitEnd(const DriverTable& t, int64_t start, int rc) {
+  if (!TraceIsOn(t)) return;
+  const std::string waited =
+      SecondsText(t.engine->clock().Hundredths() - start) + kSecondsTrace;
+  if (rc == 0) {
+    t.trace->WriteLine(kLockedAfterTrace + waited);
+  } else {
+    t.trace->WriteLine(kLockGivenUpTrace + waited + kWithErrorTrace +
+                       std::to_string(rc));
+  }
+}
 
 // Whether `a` equals `b` in the runtime's collating order.
 bool CollatesEqual(const DriverTable& t, std::string_view a,
@@ -55,6 +96,7 @@
 }  // namespace
 
 // SEND: the two built-in commands, else the driver command interpreter.
+// The trace log gets the reason why IMPORTFILE is refused.
 int Send(OperationCall& c) {
   DriverTable& t = *c.table;
   const std::string command = c.text_a.value_or(std::string());
@@ -67,6 +109,8 @@
     return 0;
   }
   if (CollatesEqual(t, command, kSendImportFile)) {
+    // The code alone misleads for an open table, which gets no box.
+    TraceFrameLine(t, kImportFileText);
     if (!t.is_open()) {
       c.context->console().MessageBox(
           {kImportFileText, kImportFileCaption, platform::MessageIcon::kWarning,
@@ -124,31 +168,48 @@
   return 0;
 }
 
-// LOCKfile: LOCK repeated as long as another station holds the lock.
+// LOCKfile: LOCK repeated as long as another station holds the lock. The
+// first failure and the end of the wait are traced, not the attempts
+// between them, which follow each other without a pause.
 int LockFile(OperationCall& c) {
-  int rc;
+  DriverTable& t = *c.table;
+  const int64_t start = t.engine->clock().Hundredths();
+  int rc = Lock(t);
+  if (rc == 0) return 0;
+  TraceLockingFailed(t, rc);
+  if (rc != fileaccess::kErrFileAlreadyLocked) return rc;
   do {
-    rc = Lock(*c.table);
+    rc = Lock(t);
   } while (rc == fileaccess::kErrFileAlreadyLocked);
+  TraceLockWaitEnd(t, start, rc);
   return rc;
 }
 
-// LOCKfilesec: LOCK repeated, a second apart, until it succeeds or the
-// time is up; the last attempt's code is the result. The DriverLock is kept
-// while waiting.
+// LOCKfilesec: LOCK repeated, a second apart, until it succeeds, the time
+// is up or the table turns out not to be open; the last attempt's code is
+// the result. The DriverLock is kept while waiting.
 int LockFileSec(OperationCall& c) {
   DriverTable& t = *c.table;
   platform::Clock& clock = t.engine->clock();
+  const int64_t start = clock.Hundredths();
   const int64_t deadline =
-      clock.Hundredths() + int64_t{c.words.Int(0)} * kHundredthsPerSecond;
+      start + int64_t{c.words.Int(0)} * kHundredthsPerSecond;
+  bool waited = false;
   while (true) {
     const int rc = Lock(t);
-    if (rc == 0) return 0;
-    if (t.trace != nullptr && t.trace->on()) {
-      t.trace->WriteLine(kLockingFailedTrace + std::to_string(rc));
-    }
+    if (rc == 0) {
+      if (waited) TraceLockWaitEnd(t, start, rc);
+      return 0;
+    }
+    TraceLockingFailed(t, rc);
+    // Nobody can open the table while this call keeps the DriverLock.
+    if (rc == fileaccess::kErrFileNotOpen) return rc;
     clock.Sleep(kLockRetryMilliseconds);
-    if (clock.Hundredths() >= deadline) return rc;
+    waited = true;
+    if (clock.Hundredths() >= deadline) {
+      TraceLockWaitEnd(t, start, rc);
+      return rc;
+    }
   }
 }
 
